The playback test leaves much of what PlaySoundAsync promises unchecked. The "cut.wav" case is meant to end after the RIFF size but really holds only five bytes, and the only files expected to play are the two shipped tones.

Please cover a RIFF file of another form, files cut anywhere before the WAVE tag ends, a wave file the program does not ship, a path with a space and non-ASCII bytes, a request made while a long sound plays, and a request made without an application. The new sounds should be silent, so that running the tests on a desktop adds no noise.

PlaySoundAsync makes several promises in its header: it takes native path bytes, it does not wait, a new sound takes the place of the one still playing, and it answers false without an application, without an audio output, or for a path that is no readable wave file. The case table touches only part of this. Its refused files are a missing one, a folder, a line of words and a cut header, and the only files that may play are SeqRuns_Start.wav and SeqRuns_Stop.wav.

The cut header is also weaker than it reads. The test passes the literal "RIFF\x10\0\0\0" to WriteAll, whose parameter is a const std::string&. The implicit conversion from a character pointer stops at the first NUL, so the file receives "RIFF" and the byte 0x10, which is five bytes. The literal spells eight bytes, the tag and a complete size field, but the three zero bytes never reach the disk.

Most of the missing cases need a well-formed wave file whose length the test chooses. I could copy a shipped tone, but a tone is short and audible, so it suits neither the request made during a long sound nor a quiet test run. A small builder in the test file solves both problems. It takes a length in milliseconds and returns the bytes of a 16-bit mono PCM file at 22050 Hz in which every sample is zero.

The builder has to write little-endian fields, and Le in this file only reads them. I therefore want a counterpart that appends the low byte first. The result is a std::string, because that is what WriteAll takes. The tags contain no NUL, so appending them as literals is safe, and the numeric fields go in byte by byte, so their zeros survive. This avoids the mistake in the current cut case.

For SilentWave(100), the rate gives 2205 samples, so the data chunk holds 4410 bytes. The RIFF size is 36 + 4410 = 4446, and the whole string is 4454 bytes long. Its first eight bytes are "RIFF" followed by 0x5E, 0x11, 0 and 0. If cut.wav takes those eight bytes, it really ends after the size field, whereas today it ends one byte into that field. The expected answer remains false.

That one length should not stand alone. A reader of wave files needs "RIFF", four size bytes and "WAVE" before it can recognise the format, which makes 12 bytes. Every start of the file from 0 to 11 bytes is therefore no wave file, and a loop over those lengths pins down the whole range. It also includes a five-byte file, the same length as the one that the table writes today, so that case is not lost. I stop below 12 on purpose: the header says that a file with a wave header that cannot be decoded is not heard, but it does not clearly say what the call returns for one, so I leave longer cuts unasserted.

The size and the first tag can be right while the form type is wrong. Replacing bytes 8 to 11 of the made file with "AVI " gives a complete RIFF file that is not a wave file, and the contract calls for false. This differs from notes.wav, which lacks even the first tag, so it would catch a check that looks only at "RIFF".

On the accepting side, the table gains the made file under a plain name and again under a name with a space and the UTF-8 bytes 0xC3 0xB6. The second one checks the promise about native path bytes, since a careless conversion to a Qt string would look for a file that does not exist. Both expect QtSound::OutputPresent(), exactly as the shipped tones do, so a headless machine expects false and a desktop expects true. On a headless machine these cases cannot tell a good path conversion from a bad one, a limit that the shipped tones share.

The request during a long sound needs its own test, because the table's order does not make clear what is still playing. I start ten seconds of silence, let the event loop run briefly, ask for a missing file, and then ask for a short wave. The missing file must be refused and the short one must get the same answer as the long one. The time bound is 5000 ms, the value the table already uses, and it is half the length of the long sound, so a call that waited for the long sound to end would break it. Asking for the short sound last also means that the long one is not left playing. The test cannot observe that the long sound actually stops, because QtSound offers nothing to ask about that, so it claims only the answers and the time.

The case without an application cannot use the SeamsQtSoundPlayback fixture, because QtAppTest creates an application for its suite. It has to be a plain TEST in a suite of its own. QtAppTest deletes its application when its suite ends, so there is normally none at that point, but another suite in the same process might leave one behind, and then the test should skip instead of reporting a false failure. I check only PlaySoundAsync there, since the header says that OutputPresent needs an application and does not state its answer without one. The file must be a valid wave, so that the missing application is a sufficient reason for the refusal.

Three comments stop being true and need new wording. The one above kTones speaks of both tests, the one above the loop says that only the shipped tones can report true, and the one above the time bound counts seven calls. The table will hold ten cases, and I prefer wording that does not count them, so that the next added case does not make it wrong again.

Nothing else has to change. The existing entries, the 5000 ms bound and the 400 ms of event processing stay as they are. The new expectations rest on the header's contract and on OutputPresent, so they should hold with or without an audio device. It is still worth running them on a desktop with an audio output, because that is where the refusals really depend on the file contents.

@@ -29,6 +29,32 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Appends v as an n-byte little-endian value, lowest byte first: what Le reads back.
+void AppendLe(std::string& out, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a well-formed 16-bit mono PCM wave file of ms milliseconds. It is silent, so that
+// running the tests on a desktop makes no noise of its own.
+std::string SilentWave(std::uint32_t ms) {
+  const std::uint32_t rate = 22050;
+  const std::uint32_t bytes = rate * ms / 1000 * 2;
+  std::string out = "RIFF";
+  AppendLe(out, 36 + bytes, 4);
+  out += "WAVEfmt ";
+  AppendLe(out, 16, 4);        // length of the fmt chunk
+  AppendLe(out, 1, 2);         // PCM
+  AppendLe(out, 1, 2);         // mono
+  AppendLe(out, rate, 4);      // samples per second
+  AppendLe(out, rate * 2, 4);  // bytes per second
+  AppendLe(out, 2, 2);         // bytes per sample
+  AppendLe(out, 16, 2);        // bits per sample
+  out += "data";
+  AppendLe(out, bytes, 4);
+  out.append(bytes, '\0');
+  return out;
+}
+
 // Reads an n-byte little-endian unsigned value starting at offset at, folding from the highest
 // byte down. For example, bytes 0x44 0xAC give 0xAC44 = 44100. b.at throws std::out_of_range if
 // the field runs past the end, and n must be at most 4 to fit the result.
@@ -39,7 +65,7 @@
 }
 
 const std::string kDataDir = PROJECT_DATA_DIR;
-// Both tests read these two names from the data directory; the tone test expects exactly two,
+// The case table and the tone test read these two files; the tone test expects exactly two,
 // indexing samples[0] and samples[1].
 const char* const kTones[] = {"SeqRuns_Start.wav", "SeqRuns_Stop.wav"};
 
@@ -48,7 +74,14 @@
 TEST_F(SeamsQtSoundPlayback, OnlyAWaveFileOnAnAudioOutputPlays) {
   test::TempDir dir;
   WriteAll(dir.file("notes.wav"), "these are words, not sound");
-  WriteAll(dir.file("cut.wav"), "RIFF\x10\0\0\0");
+  const std::string made = SilentWave(100);
+  // Ends after the RIFF tag and its whole size field.
+  WriteAll(dir.file("cut.wav"), made.substr(0, 8));
+  std::string otherForm = made;
+  otherForm.replace(8, 4, "AVI ");
+  WriteAll(dir.file("other.wav"), otherForm);
+  WriteAll(dir.file("made.wav"), made);
+  WriteAll(dir.file("T\xC3\xB6ne 1.wav"), made);
   std::filesystem::create_directory(dir.file("folder.wav"));
   struct Case {
     std::string path;
@@ -59,6 +92,10 @@
       {dir.file("folder.wav"), false},
       {dir.file("notes.wav"), false},
       {dir.file("cut.wav"), false},
+      {dir.file("other.wav"), false},
+      {dir.file("made.wav"), QtSound::OutputPresent()},
+      // The path is taken as native bytes, a space and UTF-8 included.
+      {dir.file("T\xC3\xB6ne 1.wav"), QtSound::OutputPresent()},
       // A headless machine has no output: the tone is not heard and the caller is told so.
       {kDataDir + "/SeqRuns_Start.wav", QtSound::OutputPresent()},
       {kDataDir + "/SeqRuns_Stop.wav", QtSound::OutputPresent()},
@@ -66,14 +103,50 @@
   QtSound sound;
   QElapsedTimer clock;
   clock.start();
-  // Every case must return its expected result from PlaySoundAsync. Only the two shipped tones can
-  // report true, and they do so only when an audio output is present.
+  // Every case must return its expected result from PlaySoundAsync. Only the whole wave files, made
+  // here or shipped, can report true, and they do so only when an audio output is present.
   for (const Case& c : cases) EXPECT_EQ(sound.PlaySoundAsync(c.path), c.plays) << c.path;
-  // The bound covers all seven calls together, so no single call may block for the length of a
-  // tone.
+  // The bound covers all the calls together.
   EXPECT_LT(clock.elapsed(), 5000) << "asking to play never waits for the sound";
   // The event loop runs on while (or instead of) the sound plays.
   while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+TEST_F(SeamsQtSoundPlayback, AFileCutBeforeTheWaveTagEndsIsRefused) {
+  test::TempDir dir;
+  const std::string whole = SilentWave(100);
+  QtSound sound;
+  // "RIFF", the 4-byte size and "WAVE" take 12 bytes, so no shorter start is a wave file.
+  for (std::size_t length = 0; length < 12; ++length) {
+    const std::string path = dir.file("cut" + std::to_string(length) + ".wav");
+    WriteAll(path, whole.substr(0, length));
+    EXPECT_FALSE(sound.PlaySoundAsync(path)) << length << " bytes";
+  }
+}
+
+TEST_F(SeamsQtSoundPlayback, ANewSoundIsTakenWhileALongOnePlays) {
+  test::TempDir dir;
+  WriteAll(dir.file("long.wav"), SilentWave(10000));
+  WriteAll(dir.file("short.wav"), SilentWave(100));
+  const bool output = QtSound::OutputPresent();
+  QtSound sound;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(sound.PlaySoundAsync(dir.file("long.wav")), output);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(sound.PlaySoundAsync(dir.file("missing.wav")));
+  EXPECT_EQ(sound.PlaySoundAsync(dir.file("short.wav")), output);
+  // Half the length of the long sound: waiting for its end would break the bound.
+  EXPECT_LT(clock.elapsed(), 5000) << "a new sound never waits for the one before";
+}
+
+// Not on the fixture, which makes an application.
+TEST(SeamsQtSoundWithoutApplication, AWaveFileDoesNotPlay) {
+  if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "another suite left an application";
+  test::TempDir dir;
+  WriteAll(dir.file("made.wav"), SilentWave(100));
+  QtSound sound;
+  EXPECT_FALSE(sound.PlaySoundAsync(dir.file("made.wav")));
 }
 
 TEST(SeamsSoundTones, ShippedTonesAreShortMonoPcmAndDiffer) {
